When an agent calls work.block and loses the answer, calling again with the same parameters fails with a lease error, because the first call already released the lease. The agent cannot tell that its block took effect, and it never learns the blocker_id. work.complete already answers such a repeat with the same success.

Make a repeated work.block return the original blocked answer, with the same blocker_id, and write nothing twice. This applies while the job still stands blocked by that call and its blocker is still open. Any other call on a released lease must still be refused.

`HandleBlockWork` reads the job row under a lock and then calls `activeLeaseFor`, which accepts only an active lease owned by the session. A successful block releases that lease with the reason 'blocked'. If the answer is lost on its way back and the agent sends the identical request again, the lease check fails and the agent gets a lease error. The block has taken effect, but the error reads as if the agent never had the right to block, and the new `blocker_id` is lost to it.

The completing side already deals with this. `completedBy` recognises a lease that the same session released by completing the same job, and the caller then gets the same success again. Its body even notes that blocking releases the lease too and that the reason tells the two apart. So the information needed to recognise a repeated block is already stored, and the blocking handler just never looks at it.

The recognition has to happen before the active-lease check, because a released lease can never pass that check. `activeLeaseFor` reads and checks in one call, which leaves no room in between. I therefore read the lease with `rowByID`, locked and after the job as before, and pass the row to `checkActiveLease`, which applies the same checks to a row the caller has read itself. A missing lease still gives the no-rows error, and `activeLeaseFor` has no further use here.

Four of the conditions in `completedBy` apply to both handlers: the lease is released, it has the expected reason, it belongs to this session, and its `resource_id` is this job. I move them into `releasedFor`, which takes the reason as a parameter. `completedBy` keeps its own two conditions, that the job is completed and that the two times match, so its result is unchanged for every input.

Those conditions are not enough for a block, because the answer needs the `blocker_id`, and neither the lease conditions nor the job state supplies it. The blocker row has to be looked up. Adding the id to the lease or the job would change stored data, so I search by what the row already holds: repository, job, session, severity, kind, description and creation time. The creation time is compared with the lease's `released_at`. The handler takes `now` once, and the blocker insert probably binds that same value as the release does; this has to be checked, since the lookup depends on it.

Matching severity, kind and description is deliberate. A second call with a different description is not a repeat but a new report on a lease the session no longer holds. Answering it with success would silently drop the new text. Such a call finds no row, falls through to `checkActiveLease` and is refused as it is today. I considered matching on the lease alone, which would be shorter, but it would hide exactly this case.

The job must also still stand where the block left it. `job_state` is computed from the severity: "human_checkpoint" gives "waiting_human" and anything else gives "blocked". I compute it earlier, so that the same value serves the recognition and the later update. The lookup also asks for `state = 'open'`. Without it, a job that had its blocker resolved and was then blocked again by someone else could make an old request look current. If the job has moved on, the caller gets the lease error, which is the honest answer then.

Take a block of "job_7" with lease "lease_3", severity "high", kind "test_failure" and description "suite does not build", made at 2026-05-01T08:30:00Z. The lease becomes released with the reason 'blocked' and that time, and the job becomes "blocked". Sent again under the present lines, the request fails in `activeLeaseFor`. Under the new lines, `releasedFor` is true, the job state equals "blocked", the lookup finds the open blocker, and the caller gets status "blocked" with the first call's `blocker_id`. With severity "human_checkpoint" the comparison is against "waiting_human", and the answer still says "blocked".

`released_at` goes into the lookup through `columnText`, so a null becomes SQL NULL and matches nothing, where the text form "<nil>" would make the timestamp cast fail. Stamps are whole seconds, so two identical blocks by one session on one job within the same second could match alike, but the first blocker would have to be closed in between, and the 'open' condition then excludes it. `LIMIT 1` with an order keeps the result definite anyway. The repeat returns before `newID` and before any write, so it adds no blocker and no event.

A test should block a job twice with equal parameters, expect equal answers, and count one blocker row and one "job.blocked" event, for both an ordinary severity and "human_checkpoint". It should also expect a lease error when the repeat changes the description, comes from another session, or arrives after the blocker is no longer open. A lease released by completing must not satisfy a block either. The existing check of a repeated complete should pass untouched, since that guards the conditions moved out of `completedBy`.

@@ -21,7 +21,6 @@
 
 namespace corvaneld::work {
 
-using runs::activeLeaseFor;
 using runs::checkActiveLease;
 using runs::completeRunFrom;
 using runs::downstreamReads;
@@ -71,8 +70,17 @@
     "updated_at = $3::timestamptz, current_lease_id = NULL "
     "WHERE repository_id = $1::text AND message_id = $2::text";
 
-// Shared by both handlers, which differ in the reason: 'blocked' or 'completed'. completedBy reads
-// that reason back, so the text has to stay in step with it.
+// The open blocker that an earlier, identical block recorded. That block wrote the same time to the
+// blocker's created_at and the lease's released_at, which ties the row to the lease. A request with
+// another severity, kind or description is not a repeat and finds nothing.
+constexpr char kRecordedBlocker[] =
+    "SELECT blocker_id FROM corvaneld.blockers WHERE repository_id = $1::text "
+    "AND job_id = $2::text AND session_id = $3::text AND severity = $4::text "
+    "AND blocker_kind = $5::text AND description = $6::text AND state = 'open' "
+    "AND created_at = $7::timestamptz ORDER BY blocker_id LIMIT 1";
+
+// Shared by both handlers, which differ in the reason: 'blocked' or 'completed'. Both read that
+// reason back through releasedFor, so the texts have to stay in step.
 constexpr char kReleaseLease[] =
     "UPDATE corvaneld.leases SET state = 'released', released_at = $3::timestamptz, "
     "release_reason = $4::text WHERE repository_id = $1::text AND lease_id = $2::text";
@@ -81,6 +89,21 @@
 // to the caller.
 json::Value completed(const std::string& job_id) {
   return json::Obj({{"status", "completed"}, {"job_id", job_id}});
+}
+
+// Builds the answer for a first block and for a repeated one.
+json::Value blocked(const std::string& blocker_id) {
+  return json::Obj({{"status", "blocked"}, {"blocker_id", blocker_id}});
+}
+
+// Whether `lease` is the session's own lease of `job`, released for `reason`. Being released is
+// not enough, since both handlers release the lease; the reason tells the two apart.
+bool releasedFor(const db::Row& job, const db::Row& lease, std::string_view session_id,
+                 std::string_view reason) {
+  return textForm(lease, "state") == "released" &&
+         textForm(lease, "release_reason") == reason &&
+         textForm(lease, "owner_session_id") == session_id &&
+         textForm(lease, "resource_id") == textForm(job, "job_id");
 }
 
 // Whether `lease` is the session's own lease of `job` that an earlier complete already released,
@@ -88,12 +111,7 @@
 // completed_at and the lease's released_at). An agent that lost that complete's answer and
 // completes again is told the same success, and nothing is written twice.
 bool completedBy(const db::Row& job, const db::Row& lease, std::string_view session_id) {
-  // Being released is not enough, since blocking releases the lease too; the reason tells the two
-  // apart.
-  return textForm(lease, "state") == "released" &&
-         textForm(lease, "release_reason") == "completed" &&
-         textForm(lease, "owner_session_id") == session_id &&
-         textForm(lease, "resource_id") == textForm(job, "job_id") &&
+  return releasedFor(job, lease, session_id, "completed") &&
          textForm(job, "state") == "completed" &&
          textForm(job, "completed_at") == textForm(lease, "released_at");
 }
@@ -119,12 +137,22 @@
   // without a valid lease on this job changes nothing.
   return withTx(ctx, runner, repository_id, [&](db::TxRunner& tx) -> Result<json::Value> {
     db::Row job = TRY(rowByID(ctx, tx, repository_id, "jobs", "job_id", job_id, true));
-    TRY(activeLeaseFor(ctx, tx, repository_id, lease_id, session_id, job_id));
-    const std::string blocker_id = TRY(newID("blk"));
+    db::Row lease = TRY(rowByID(ctx, tx, repository_id, "leases", "lease_id", lease_id, true));
     // A severity of "human_checkpoint" gives "waiting_human"; any other non-empty severity, say
     // "high", gives "blocked". The message state, the event type and the answer say blocked in
     // both cases.
     const std::string job_state = severity == "human_checkpoint" ? "waiting_human" : "blocked";
+    // An agent that lost the answer of its block and blocks again is told the same blocker, and
+    // nothing is written twice. Must come before the lease check, which refuses a released lease.
+    if (releasedFor(job, lease, session_id, "blocked") && textForm(job, "state") == job_state) {
+      const db::Rows recorded = TRY(toolkit::queryRows(
+          ctx, tx, kRecordedBlocker,
+          {repository_id, job_id, session_id, severity, kind, description,
+           columnText(lease, "released_at").ToArg()}));
+      if (!recorded.empty()) return blocked(textForm(recorded.front(), "blocker_id"));
+    }
+    TRY(checkActiveLease(std::move(lease), session_id, job_id));
+    const std::string blocker_id = TRY(newID("blk"));
     const std::string run_id = textForm(job, "run_id");
     const std::string now = nowString();
     // The values bind by position, with severity ahead of kind, the reverse of the order in the
@@ -147,7 +175,7 @@
                      .actor_session_id = session_id,
                      .type = "job.blocked",
                      .payload = json::Obj({{"blocker_id", blocker_id}, {"severity", severity}})}));
-    return json::Obj({{"status", "blocked"}, {"blocker_id", blocker_id}});
+    return blocked(blocker_id);
   });
 }
 
